The shape checks on the facts of a feedback row accept text that does not have the shape. An app version, system version or language that ends in a line break passes, and so does one that starts with a UTF-8 byte order mark. The stray characters then reach the backend, where "1.2.3" and "1.2.3" plus a line break count as different versions. Such a fact should be left out like any other misshapen one, and the report should still be sent. Well-formed facts, the languages derived from locale tags and the numbers found in system version texts must stay as they are.

The checks on the optional facts all go through wholeMatch, which converts the std::string to a QString and asks a QRegularExpression whether it has a match. Its comment says that the patterns bring their own ^ and $, and the three shape patterns do. The intention is clearly that the whole text must fit, but the code does not guarantee that in two cases.

The first case is the dollar sign. In the Perl-compatible syntax of QRegularExpression, $ without further options matches at the very end of the subject and also just before a line feed that ends it. So versionShape accepts "1.2.3\n", languageShape accepts "ko\n" and valueShape accepts "14.4.1\n", although a line feed is in none of their character classes.

The second case comes from the conversion. QString::fromStdString decodes UTF-8 and drops a byte order mark at the start. The pattern therefore sees "1.2.3" even when the std::string begins with the three bytes of the mark. shaped then returns the original value and not the decoded copy, so the mark travels on although the check never saw it.

With the app version "1.2.3\n", buildFeedbackRow today gets the same seven-symbol string back from shaped, counting the backslash notation as written, and textOrNull turns it into a JSON string that still ends in the line feed. The contract in the header says that a fact without its shape is null in the row and absent from "diagnostics". After the change, shaped returns nothing for this input, so textOrNull gives null, which is what the contract promises.

How likely this is in daily use is a fair question. The sending code passes FeedbackEnvironment::current(), and osVersionFrom extracts only digits and dots, so a system version from there is clean. The app version is a build-time text that current() checks with the same weak match, so a stray line break in it would pass both checks. deliverFeedback and buildFeedbackRow also accept facts straight from their callers, and the comment in buildFeedbackRow gives exactly that as the reason for checking again.

The smallest repair would be QRegularExpression::anchoredPattern, or \z in place of $. That closes the line break case, but it leaves the byte order mark, because the match would still run on a decoded copy. I prefer to check the very bytes that enter the row. The shapes hold only ASCII, so a byte loop can express them without any decoding, and a byte of a multi-byte character simply fails.

I therefore replace the patterns with small constexpr predicates: isVersion, isLanguage and isValue, built on isDigit, isLower and isLetter. shaped takes a pointer to such a predicate in place of the pattern. For ordinary text the accepted set stays the same: three numbers for a version, two lower-case letters with an optional "-" and four letters for a language, and 1 to 64 characters from the same list for a value.

osVersionFrom has a different job, since it searches for a number inside other text, but its grammar is nearly that of a version. I let both share leadingNumbers, which reads up to three dot-separated numbers at the start of a text and reports how many it found and how long they are. isVersion then demands three numbers and the full length, while osVersionFrom starts at the first digit and keeps whatever run it gets.

The delicate part of leadingNumbers is a dot that no digit follows. The old pattern only consumes a dot together with at least one digit, so "14.4." yields "14.4". The new loop moves past the dot to look for digits, but it updates length only after it has found some, so the result is two numbers and a length of 4. For "6.1.0.7.9" the loop stops after the third number with length 5, which gives "6.1.0" as before.

"Version 14.4.1 (Build 23E224)" is a good check of the search. Under the present pattern the leftmost match begins at the first digit and takes three groups, which gives "14.4.1". Under the new code find_first_of returns position 8, leadingNumbers reports three numbers over six characters, and the result is again "14.4.1". A text without a digit gives nothing in both versions.

feedbackLanguage also uses the language pattern, so it has to move too. It keeps qText and trimmed(), because trimming should go on treating Unicode spaces as it does now, and then works on the UTF-8 bytes of the trimmed text. The first two bytes are ASCII letters exactly when the first two characters are, so "de_CH" still gives "de" and "e1" still gives nothing. The final pattern check becomes superfluous, because two lowered ASCII letters always have the language shape.

The Kelvin sign remains the case to watch in that function, since it becomes a plain k when lowered by Unicode rules. In UTF-8 it is three bytes, none of which is an ASCII letter, so isLetter rejects the first one. The size test also changes its unit from UTF-16 code units to bytes. That is harmless: a single accented letter has two bytes and now passes the size test, but it fails the letter test right after.

Since the predicates are constexpr, I can pin the decisive cases beside them with static_assert: the well-formed "1.2.3", "ko", "zh-Hans" and "14.4.1", the same kinds of text with a line break at the end, a version with four numbers and an empty value. That keeps someone from going back to a looser check unnoticed. The QRegularExpression include goes away, and the comments that speak of patterns need new wording.

A runtime test should call buildFeedbackRow with each fact ending in "\n" and again with each fact starting with a byte order mark, and expect null in the row and no key in "diagnostics". It should also hold the length limit of a value at 64 accepted and 65 refused, because the limit is now a comparison and no longer a quantifier. The existing expectations for languages and system versions should pass unchanged, as neither function gives a different result for any tag or text.

@@ -2,15 +2,16 @@
  * Builds a feedback row as JSON, posts it to the backend and reduces the answer to a verdict.
  * deliverFeedback checks the message, derives the language and builds a row with a new id for each
  * attempt; FeedbackClient::insert sends it and passes the status and body to judgeFeedbackInsert.
- * Only a conflict leads to a second attempt. The shape patterns decide which facts enter the row,
+ * Only a conflict leads to a second attempt. The shape checks decide which facts enter the row,
  * so an odd version or locale costs that fact and not the report.
  */
 #include "interface/state/feedback/feedback_client.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -29,31 +30,67 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// hasMatch is satisfied by a match anywhere in the text, so the patterns passed here bring their
-// own ^ and $.
-bool wholeMatch(const QRegularExpression& pattern, const std::string& text) {
-  return pattern.match(QString::fromStdString(text)).hasMatch();
+// The shapes are checked on the very bytes that enter the row, not on a decoded copy. They hold
+// only ASCII, so a byte of any other character fails, and so does a line break at the end.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The numbers of a version, and the most that are taken from a system version text.
+constexpr int kVersionNumbers = 3;
+
+// Dot-separated decimal numbers at the start of a text: how many, and the characters they take.
+struct NumberRun {
+  int numbers = 0;
+  std::size_t length = 0;
+};
+
+// Reads at most kVersionNumbers numbers. A dot without a digit behind it is not part of the run,
+// so "14.4." gives two numbers in four characters.
+constexpr NumberRun leadingNumbers(std::string_view text) {
+  NumberRun run;
+  std::size_t at = 0;
+  while (run.numbers < kVersionNumbers) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == start) break;
+    ++run.numbers;
+    run.length = at;
+    if (at == text.size() || text[at] != '.') break;
+    ++at;
+  }
+  return run;
 }
 
 // 1 to 64 digits, ASCII letters, spaces and . _ , ( ) + : / -
-const QRegularExpression& valueShape() {
-  static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z ._,()+:/-]{1,64}$"));
-  return shape;
+constexpr bool isValue(std::string_view text) {
+  constexpr std::string_view marks = " ._,()+:/-";
+  if (text.empty() || text.size() > 64) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isDigit(c) || isLetter(c) || marks.find(c) != std::string_view::npos;
+  });
 }
 // Two lower-case letters, optionally "-" and four letters.
-const QRegularExpression& languageShape() {
-  static const QRegularExpression shape(QStringLiteral("^[a-z]{2}(-[A-Za-z]{4})?$"));
-  return shape;
-}
-// Three dot-separated decimal numbers.
-const QRegularExpression& versionShape() {
-  static const QRegularExpression shape(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
-  return shape;
-}
-
+constexpr bool isLanguage(std::string_view text) {
+  if (text.size() != 2 && text.size() != 7) return false;
+  if (!isLower(text[0]) || !isLower(text[1])) return false;
+  if (text.size() == 2) return true;
+  return text[2] == '-' && std::all_of(text.begin() + 3, text.end(), isLetter);
+}
+// Three dot-separated decimal numbers and nothing after them.
+constexpr bool isVersion(std::string_view text) {
+  const NumberRun run = leadingNumbers(text);
+  return run.numbers == kVersionNumbers && run.length == text.size();
+}
+
+static_assert(isValue("14.4.1") && !isValue("14.4.1\n") && !isValue(""));
+static_assert(isLanguage("ko") && isLanguage("zh-Hans") && !isLanguage("ko\n"));
+static_assert(isVersion("1.2.3") && !isVersion("1.2.3\n") && !isVersion("1.2.3.4"));
+
+// The fact as it was given if `shape` accepts it, otherwise nothing.
 std::optional<std::string> shaped(const std::optional<std::string>& value,
-                                  const QRegularExpression& shape) {
-  if (!value || !wholeMatch(shape, *value)) return std::nullopt;
+                                  bool (*shape)(std::string_view)) {
+  if (!value || !shape(*value)) return std::nullopt;
   return value;
 }
 
@@ -68,18 +105,18 @@
   // A build version without three numbers, such as "1.2", leaves the field empty; the report is
   // still sent.
   const std::string version = QUENDRILE_APP_VERSION;
-  if (wholeMatch(versionShape(), version)) environment.appVersion = version;
+  if (isVersion(version)) environment.appVersion = version;
   environment.osVersion = osVersionFrom(QSysInfo::productVersion().toStdString());
   return environment;
 }
 
 std::optional<std::string> FeedbackEnvironment::osVersionFrom(std::string_view text) {
-  // Unanchored on purpose, to find the number inside other text: "Version 14.4.1 (Build 23E224)"
-  // gives "14.4.1", and "6.1.0.7.9" stops at "6.1.0" after two further groups.
-  static const QRegularExpression number(QStringLiteral("[0-9]+(\\.[0-9]+){0,2}"));
-  const QRegularExpressionMatch match = number.match(qText(text));
-  if (!match.hasMatch()) return std::nullopt;
-  return match.captured(0).toStdString();
+  // Starts at the first digit, to find the number inside other text: "Version 14.4.1 (Build
+  // 23E224)" gives "14.4.1", and "6.1.0.7.9" stops at "6.1.0" after three numbers.
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(start);
+  return std::string(number.substr(0, leadingNumbers(number).length));
 }
 
 // Trimming serves only the blank check; the length counts surrounding spaces too. QString measures
@@ -90,19 +127,13 @@
 }
 
 std::optional<std::string> feedbackLanguage(std::string_view localeTag) {
-  const QString tag = qText(localeTag).trimmed();
-  // Has to come before the two letters are read by index below.
-  if (tag.size() < 2) return std::nullopt;
-  const auto asciiLetter = [](QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-  };
-  // Tested before lower-casing, because some characters outside ASCII, such as the Kelvin sign,
-  // turn into an ASCII letter when lowered.
-  if (!asciiLetter(tag[0]) || !asciiLetter(tag[1])) return std::nullopt;
+  const std::string tag = qText(localeTag).trimmed().toStdString();
+  // The size has to be tested before the two letters are read by index. Characters outside ASCII
+  // are no letters here, not even the Kelvin sign, which Unicode lowers to an ASCII letter.
+  if (tag.size() < 2 || !isLetter(tag[0]) || !isLetter(tag[1])) return std::nullopt;
+  const auto lowered = [](char c) { return isLower(c) ? c : static_cast<char>(c - 'A' + 'a'); };
   // Whatever follows the two letters is ignored, so "de_CH" and "deu" both give "de".
-  const std::string language = tag.left(2).toLower().toStdString();
-  if (!wholeMatch(languageShape(), language)) return std::nullopt;
-  return language;
+  return std::string{lowered(tag[0]), lowered(tag[1])};
 }
 
 std::string newFeedbackId(const std::function<std::uint8_t()>& random) {
@@ -115,11 +146,11 @@
                              const std::optional<std::string>& osVersion,
                              const std::optional<std::string>& subjectId) {
   using Row = nlohmann::ordered_json;
-  // The facts are checked again here, as callers may pass them straight in. The language pattern
+  // The facts are checked again here, as callers may pass them straight in. The language shape
   // also lets a script through, such as "zh-Hans", which feedbackLanguage itself does not produce.
-  const std::optional<std::string> version = shaped(appVersion, versionShape());
-  const std::optional<std::string> lang = shaped(language, languageShape());
-  const std::optional<std::string> system = shaped(osVersion, valueShape());
+  const std::optional<std::string> version = shaped(appVersion, isVersion);
+  const std::optional<std::string> lang = shaped(language, isLanguage);
+  const std::optional<std::string> system = shaped(osVersion, isValue);
   const auto textOrNull = [](const std::optional<std::string>& value) {
     return value ? Row(*value) : Row(nullptr);
   };
